The RUD 5 writer's field tests read sections, media names, takes, gobos and character defaults back from a binary file only. Yet the writer also produces ASCII files, where numbers, labels and times are stored as text. A fault confined to that form would pass these tests unnoticed. Hold both file forms to the same expectations, and let the test names tell which form failed. Also cover, in both forms, a polygon list far longer than one ASCII line, including a polygon that ends in corner 0, and translation limits with fractional values.

The helper Written takes a mode that defaults to KRudWriterRud::eBINARY, and a test that calls it without arguments gets a binary file. The character test does exactly that: it creates "Hero" and calls Written(). The tests for sections, media names, takes and gobos probably make the same bare call. So the expectations on these fields are held against one of the two syntaxes only.

That matters because the two syntaxes share little below the field level. According to krud.h, a binary file consists of records with end offsets, while an ASCII file consists of indented "name: values" lines with braces around nested blocks. Labels, ints, doubles and times therefore take another path on writing and another on reading. A mistake in the text path, such as a lost digit or a list broken badly across lines, leaves the binary file perfectly correct.

The expectations themselves do not depend on the syntax. KRud offers one reading interface for both, with the same FieldReadBegin, FieldReadInt and FieldReadNamedDouble calls. A take has the same span and a gobo the same name in either form. So I want to run the existing bodies twice instead of writing a second set of ASCII tests, which would repeat every expected value and could drift away from the first set.

The write fixture header already has KWriteForm, a name with a file mode, described there as the file form of a parameterised round trip. It fits this purpose without a new type. I derive a fixture KWriterRud5FieldsInForm from KWriterRud5Fields, add WithParamInterface<KWriteForm>, and instantiate it with "Binary" and "Ascii". The name generator returns mName, so a failing test says in its own name which form broke.

A loop over the two modes inside each test would also work, but it is worse here. Both files would be written from one scene within one test, so a change that the first write left in the scene could disturb the second. An ASSERT that fails for the binary form would also end the test before the ASCII form is tried. With a parameter, each form gets its own fixture and its own scene.

The derived fixture declares a Written() without parameters, which hides the one it inherits and passes GetParam().mMode on to it. Hiding is usually something I avoid, but here it is the point: a test moved to the new fixture keeps its body, and its bare Written() follows the parameter. The inherited helper is not virtual and stays as it is, so tests on KWriterRud5Fields keep their binary default and can still name a mode. I reword its comment, because it calls the result a binary file although the mode decides that.

There is a way for this to go wrong silently. If the mode were ignored somewhere on the way to the writer, both instances would write binary files and pass, and the ASCII run would prove nothing. The new Written() therefore compares IsBinary() of the opened file with the requested mode. With the "Ascii" parameter, IsBinary() has to be false, and a binary file in its place fails the test immediately.

Five tests move to the new fixture: the section and model blocks, the media names, the takes without spans, the shared gobos and the character without links. Only their macro and fixture name change, so every check in them stays as strict as it is. Their full names change with the suite and gain the form as a suffix, which affects anyone who filters by the old names.

Running the old bodies twice still leaves the text form lightly loaded, since the mesh in the section test is a single triangle with the corners 4, 7 and 9. Three numbers fit on any line. The header gives 256 columns as the wider ASCII line of RUD 7 mode, so a list has to be much longer before line breaks come into play. I add a strip of 200 triangles, which makes 600 corners. Even at one digit and one separator each, they need 1200 columns.

Each triangle i of the strip has the corners i + 2, i + 1 and i, in that order. The format stores the last corner of a polygon as its negative minus one, so the first triangle, 2, 1, 0, has to be read back as 2, 1, -1. That is the interesting value: a plain negation would give 0 and lose the mark where the polygon ends. The last triangle, with i = 199, has the corners 201, 200 and 199 and comes back as 201, 200, -200. The highest corner is 201, so 202 control points are enough.

The test builds its expected list in the same loop as the mesh and compares the whole vector. A dropped, doubled or split number anywhere in the 600 values therefore shows, not just a wrong count. The calls on the mesh are BeginPolygon and AddPolygon, probably in the same manner as elsewhere in these tests.

The second new case is about fractions. A binary double is stored as its bytes, but an ASCII one has to survive being printed and parsed. I set the translation default to (0.375, 0, 1024.25) after taking the translation limit off automatic, and expect TXMin to be 0.375 and TZMin to be 1024.25 exactly. Both numbers are sums of powers of two with few decimal digits, so exact comparison is fair and does not demand more precision than text of modest length carries. The fallback of 0.0 differs from both values, so a missing field fails as well.

The Y component of that vector is zero, and TYMin is expected to be absent. That relies on the writer treating the three axes alike and leaving out a zero minimum, which probably already shows in the section test for other axes. Checking the absence in both forms also guards against a zero that is written in one syntax only.

Some points remain to be checked when this is run. Both instances use the same fixed file name, so their folders must be separate if tests run in parallel; this is probably so, since KeepFuzzSeed already cuts parameterised test names at the slash. Embedded pictures stay outside this work, because krud.h gives raw values a size limit that depends on the syntax, and that deserves expectations of its own. Finally, the opening comment should say which subjects are read back from both forms, so that the next test added for one of them lands on the right fixture.

@@ -1,6 +1,7 @@
 // The RUD 5 writer field by field: what its sections hold, its passes over
 // media, takes, gobos and characters, and the failures it reports with what
-// it gives back after them.
+// it gives back after them. Sections, polygons, limits, media names, takes,
+// gobos and characters are read back from a binary and from an ASCII file.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -41,7 +42,8 @@
 // entry with a Leave before moving on.
 class KWriterRud5Fields : public KWriterRud5Fixture {
 protected:
-    // The source scene written as a binary file, opened for its fields.
+    // The source scene written in the given file mode, binary when none is named, and opened for
+    // its fields.
     std::unique_ptr<KWrittenFile> Written(int mode = KRudWriterRud::eBINARY, const char* version = "")
     {
         // The name is fixed, so a second call in one test would write over the first file. Tests
@@ -104,7 +106,30 @@
     }
 };
 
-TEST_F(KWriterRud5Fields, SectionsAndModelBlocksHoldWhatTheFormatFixes)
+// The tests whose expectations hold in either syntax, run once for each file form. The form is the
+// test's parameter, so each one starts from a fixture and a scene of its own.
+class KWriterRud5FieldsInForm : public KWriterRud5Fields,
+                                public ::testing::WithParamInterface<KWriteForm> {
+protected:
+    // Hides the helper with the mode on purpose: a test of this fixture always writes the form of
+    // its parameter.
+    std::unique_ptr<KWrittenFile> Written()
+    {
+        auto file = KWriterRud5Fields::Written(GetParam().mMode);
+        // Were the mode lost on the way to the writer, both runs would test the same form and pass.
+        EXPECT_EQ(file->Rud().IsBinary(), GetParam().mMode == KRudWriterRud::eBINARY);
+        return file;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, KWriterRud5FieldsInForm,
+                         ::testing::Values(KWriteForm{"Binary", KRudWriterRud::eBINARY},
+                                           KWriteForm{"Ascii", KRudWriterRud::eASCII}),
+                         [](const ::testing::TestParamInfo<KWriteForm>& info) {
+                             return std::string(info.param.mName);
+                         });
+
+TEST_P(KWriterRud5FieldsInForm, SectionsAndModelBlocksHoldWhatTheFormatFixes)
 {
     KRudNode* root = mSource->GetRootNode();
     AddMeshNode(mManager, root, "Tri", 10, {{4, 7, 9}});
@@ -184,7 +209,50 @@
     EXPECT_EQ(FileBytes(path), old);
 }
 
-TEST_F(KWriterRud5Fields, MediaNamesAreUniqueAndShared)
+TEST_P(KWriterRud5FieldsInForm, LongPolygonListsKeepEveryCornerAndEnd)
+{
+    // 600 corners need far more than the 256 columns of the widest ASCII line, so the list cannot
+    // stay on one line there.
+    const int triangles = 200;
+    KRudNode* node = AddNode(mManager, mSource->GetRootNode(), "Strip");
+    KRudMesh* mesh = KRudMesh::Create(mManager, "");
+    node->SetNodeAttribute(mesh);
+    mesh->InitControlPoints(triangles + 2);
+    std::vector<int> expected;
+    for (int i = 0; i < triangles; ++i) {
+        mesh->BeginPolygon();
+        for (int corner : {i + 2, i + 1, i})
+            mesh->AddPolygon(corner);
+        expected.push_back(i + 2);
+        expected.push_back(i + 1);
+        // The first triangle ends in corner 0, which a plain negation could not mark: it has to
+        // come out as -1.
+        expected.push_back(-i - 1);
+    }
+    auto file = Written();
+    ASSERT_TRUE(EnterModel(*file, "Model::Strip"));
+    EXPECT_EQ(Ints(file->Rud(), "PolygonVertexIndex"), expected);
+}
+
+TEST_P(KWriterRud5FieldsInForm, FractionalLimitsComeBackExactly)
+{
+    KRudNode* node = AddNode(mManager, mSource->GetRootNode(), "Hinge");
+    KRudNodeLimitsAccessor limits(node->GetLimits());
+    limits.SetAuto(KRudLimits::eTRANSLATION, false);
+    // Both fractions are exact in binary and short in decimal, so neither form has a reason to
+    // round them.
+    limits.SetDefault(KRudLimits::eTRANSLATION, KRudVector4(0.375, 0, 1024.25, 0));
+    auto file = Written();
+    KRud& rud = file->Rud();
+    ASSERT_TRUE(EnterModel(*file, "Model::Hinge"));
+    ASSERT_TRUE(file->Enter("Limits"));
+    EXPECT_EQ(rud.FieldReadNamedDouble("TXMin", 0.0), 0.375);
+    EXPECT_EQ(rud.FieldReadNamedDouble("TZMin", 0.0), 1024.25);
+    // The zero component gets no field in either form.
+    EXPECT_EQ(rud.FieldGetInstanceCount("TYMin"), 0);
+}
+
+TEST_P(KWriterRud5FieldsInForm, MediaNamesAreUniqueAndShared)
 {
     KRudNode* node = AddNode(mManager, mSource->GetRootNode(), "Box");
     KRudSurfacePhong* material = KRudSurfacePhong::Create(mManager, "Skin");
@@ -297,7 +365,7 @@
     EXPECT_EQ(std::search(bytes.begin(), bytes.end(), secret.begin(), secret.end()), bytes.end());
 }
 
-TEST_F(KWriterRud5Fields, TakesWithoutSpansTakeTheirAnimation)
+TEST_P(KWriterRud5FieldsInForm, TakesWithoutSpansTakeTheirAnimation)
 {
     KRudNode* ball = AddNode(mManager, mSource->GetRootNode(), "Ball");
     // The two takes animate different channels over ranges that do not overlap, so a span taken
@@ -325,7 +393,7 @@
     EXPECT_EQ(mSource->GetTakeInfoCount(), 0);
 }
 
-TEST_F(KWriterRud5Fields, LightsWithTheSameGoboShareOne)
+TEST_P(KWriterRud5FieldsInForm, LightsWithTheSameGoboShareOne)
 {
     for (const char* name : {"Left", "Right", "Other"}) {
         KRudLight* light = KRudLight::Create(mManager, "");
@@ -380,7 +448,7 @@
     EXPECT_STREQ(file->Rud().FieldReadNamedString("Type", "").Buffer(), "Nurb");
 }
 
-TEST_F(KWriterRud5Fields, ACharacterWithoutLinksWritesEveryGroupAtDefaultOffsets)
+TEST_P(KWriterRud5FieldsInForm, ACharacterWithoutLinksWritesEveryGroupAtDefaultOffsets)
 {
     mSource->CreateCharacter("Hero");
     auto file = Written();
